The clone tests leave ordinary uses of `wblockCloneObjects` unchecked. They only ever pass a single linetype per call, and they do not cover a name that the target drawing lacks. Please cover a missing name being added once and then reused, and two linetypes cloned in one call, where one is new and the other replaces a same-named record with a pattern of a different length. The tests should also confirm that the source linetypes are unaltered afterwards, and that refused calls leave the name free in the target. A regression in any of these would currently go unnoticed.

The fixture keeps one linetype in `source`, named "WIRE_DASH" with the pattern 0.3,-0.1. The comment in `SetUp` says that this name collides with the target's "Wire_Dash" in the first test. The fixture is therefore built around a name that is already taken. The simpler case, where the target has no such record and the clone has to create one, has no check of its own.

The helper narrows things further. `cloneInto` takes one key, creates a fresh `OvDbIdMapping`, passes `{key}` to `wblockCloneObjects` and reads back one pair. The call itself accepts a braced list, so several keys are clearly intended, but the helper never sends more than one. An implementation that handled only the first key, or gave two keys the same pair, would satisfy it.

A second key needs a second source record, so I add `sourceCenter` to the fixture, named "WIRE_CENTER" with the pattern 1.25,-0.25,0.25,-0.25. Four dashes are a deliberate choice. If this pattern replaces a two-dash pattern, a store that copied values without resizing the array would show it. The values also print exactly through `QString::number`, so the expected text is predictable.

The two-key test needs its own mapping, but it reads pairs exactly as `cloneInto` does. I considered giving `cloneInto` a list parameter, but the type of the list that `wblockCloneObjects` takes still has to be checked, and one returned pair would no longer be enough. It is simpler to move the read into a static helper, `pairFor`, which takes the mapping and a key. `cloneInto` then makes the call and delegates the read.

That split keeps the current failure behaviour. A helper that returns a value cannot use `ASSERT`, so `pairFor` keeps `EXPECT_TRUE` on `compute` and returns the unfilled pair if the lookup fails. The pair still starts with a null value and a false cloned flag, so the caller's own checks fail as well. The status check on the clone stays in `cloneInto`, where the call is.

For the missing name I use `kDrcIgnore`, because it is the mode most easily misread: ignoring duplicates must not mean ignoring the record. With an empty slot for "WIRE_DASH", the pair should be cloned and primary, its value should belong to `db`, and the text should be "WIRE_DASH 0.3,-0.1". `SetUp` clears the modified flag, so a true `isModified` afterwards comes from this clone alone.

The same test then clones the key a second time with a new mapping. The name now exists, so the pair should report that it is not cloned, and its value should be the id that the first clone produced. This pins down that the first clone really registered the record in the table under its name, and that a repeat does not create a duplicate.

The two-key test starts with "Wire_Center" in the target, with the pattern 1,-1, and passes `sourceDash` and `sourceCenter` together under `kDrcReplace`. For `sourceCenter`, the pair's value should be the existing id and the text should become "Wire_Center 1.25,-0.25,0.25,-0.25", which keeps the target's spelling. For `sourceDash` there is nothing to replace, so a new record should read "WIRE_DASH 0.3,-0.1". With the present `cloneInto`, those two results could only come from two separate calls and two separate mappings.

I leave out mangling of a name that is free in the target. Whether such a name still receives a prefix is a matter of policy, and I have nothing firm to base an expectation on. Ignore and replace do not raise that question, since neither mode has a reason to rename a record that meets no conflict.

The source deserves a check too, because a clone that moved a record or altered it in place could still give a correct target. I put this in a `TearDown` override so that it applies after each test of the fixture, including the one with refused calls. It compares both source linetypes with their initial texts and then calls `OvdbTest::TearDown`. The order matters: the base version checks that no object remains open, so it should run after these reads.

The refusal test currently ends by checking that the mapping is empty and that `db` is unmodified. Neither check inspects the table itself, so a record added by a refused call without setting the flag would slip through. I finish with a valid `kDrcIgnore` clone of `sourceDash`. If a refused call had left "WIRE_DASH" behind, the pair would report `isCloned()` as false; with a clean table it is true and the text is "WIRE_DASH 0.3,-0.1". This avoids a name lookup on the table, and it also shows that a valid call still works after the refusals.

Before opening a newly created record, the new tests assert that its id belongs to `db`. Without that, a pair that wrongly returned the source id would print the same text as a correct clone of "WIRE_DASH", and the comparison would pass. An `ASSERT` fits here because these checks sit in test bodies and not in a helper that returns a value. The class comment also has to say that `source` holds two linetypes, since its present wording mentions one.

@@ -6,8 +6,8 @@
 
 using namespace Orvex;
 
-// Fixture with a second database, `source`, that holds one dashed linetype to clone; the inherited
-// `db` is the target of every clone.
+// Fixture with a second database, `source`, that holds two dashed linetypes to clone; the
+// inherited `db` is the target of every clone.
 class Clone : public OvdbTest {
 protected:
     void SetUp() override {
@@ -15,23 +15,38 @@
         // The source name is in capitals, so it collides with the target's "Wire_Dash" in the
         // first test only because linetype names match without regard to case.
         sourceDash = ovdbtest::addLinetype(source, "WIRE_DASH", {0.3, -0.1});
+        // Four dashes, so that replacing a pattern of two has to change its length as well.
+        sourceCenter = ovdbtest::addLinetype(source, "WIRE_CENTER", {1.25, -0.25, 0.25, -0.25});
         // Clears the target's modified flag so that a later isModified check sees only what the
         // clones did.
         ovdbSetDbmod(&db, 0);
     }
 
+    // Whatever became of the clones, their source is only read. The base comes last, so that its
+    // check for open objects covers these reads too.
+    void TearDown() override {
+        EXPECT_EQ(linetypeText(sourceDash), "WIRE_DASH 0.3,-0.1");
+        EXPECT_EQ(linetypeText(sourceCenter), "WIRE_CENTER 1.25,-0.25,0.25,-0.25");
+        OvdbTest::TearDown();
+    }
+
     // The mapping's pair for a key, as the store reads it back.
-    OvDbIdPair cloneInto(OvDbObjectId key, OvDbObjectId owner, int drc) {
-        // A fresh mapping each call, so a pair read back comes from this clone alone.
-        OvDbIdMapping mapping;
+    static OvDbIdPair pairFor(OvDbIdMapping& mapping, OvDbObjectId key) {
         // The pair starts with a null value; compute fills in the value and the cloned and primary
         // flags for the key.
         OvDbIdPair pair(key, OvDbObjectId(), false);
         // EXPECT rather than ASSERT: a helper returning a value cannot ASSERT, so on failure the
         // unfilled pair is still returned and the caller's checks fail.
-        EXPECT_EQ(source.wblockCloneObjects({key}, owner, mapping, drc, false), eOk);
         EXPECT_TRUE(mapping.compute(pair));
         return pair;
+    }
+
+    // Clones one record in a call of its own and returns its pair.
+    OvDbIdPair cloneInto(OvDbObjectId key, OvDbObjectId owner, int drc) {
+        // A fresh mapping each call, so a pair read back comes from this clone alone.
+        OvDbIdMapping mapping;
+        EXPECT_EQ(source.wblockCloneObjects({key}, owner, mapping, drc, false), eOk);
+        return pairFor(mapping, key);
     }
 
     // A linetype as "NAME dash,dash".
@@ -53,6 +68,7 @@
 
     OvDbDatabase source; // db is the target
     OvDbObjectId sourceDash;
+    OvDbObjectId sourceCenter;
 };
 
 // Clones one linetype three times over a same-named record: ignore maps the key to the target's
@@ -87,6 +103,41 @@
     EXPECT_TRUE(db.isModified());
 }
 
+// A name that the target lacks is added as it is, even when duplicates are ignored; the next clone
+// of the same record then finds it there.
+TEST_F(Clone, MissingNameIsAddedOnce) {
+    OvDbIdPair pair = cloneInto(sourceDash, db.linetypeTableId(), OvDb::kDrcIgnore);
+    EXPECT_TRUE(pair.isCloned());
+    EXPECT_TRUE(pair.isPrimary());
+    const OvDbObjectId added = pair.value();
+    ASSERT_EQ(added.database(), &db);
+    EXPECT_EQ(linetypeText(added), "WIRE_DASH 0.3,-0.1");
+    EXPECT_TRUE(db.isModified());
+
+    pair = cloneInto(sourceDash, db.linetypeTableId(), OvDb::kDrcIgnore);
+    EXPECT_FALSE(pair.isCloned());
+    EXPECT_EQ(pair.value(), added);
+}
+
+// Two keys in one call: the one whose name exists rewrites that record, the other is added, and
+// the one mapping holds a pair for each.
+TEST_F(Clone, OneCallPlacesEachKeyByItsOwnName) {
+    const OvDbObjectId own = ovdbtest::addLinetype(db, "Wire_Center", {1.0, -1.0});
+    OvDbIdMapping mapping;
+    ASSERT_EQ(source.wblockCloneObjects({sourceDash, sourceCenter}, db.linetypeTableId(), mapping,
+                                        OvDb::kDrcReplace),
+              eOk);
+    OvDbIdPair center = pairFor(mapping, sourceCenter);
+    EXPECT_TRUE(center.isCloned());
+    EXPECT_EQ(center.value(), own);
+    EXPECT_EQ(linetypeText(own), "Wire_Center 1.25,-0.25,0.25,-0.25");
+
+    OvDbIdPair dash = pairFor(mapping, sourceDash);
+    EXPECT_TRUE(dash.isCloned());
+    ASSERT_EQ(dash.value().database(), &db);
+    EXPECT_EQ(linetypeText(dash.value()), "WIRE_DASH 0.3,-0.1");
+}
+
 // Each call is refused for one reason: an owner table of the wrong kind, an owner that is a layer
 // record, an object of the target itself, a null owner, and a duplicate-record value of 9.
 TEST_F(Clone, RefusesWhatItCannotPlace) {
@@ -106,6 +157,13 @@
     OvDbIdPair unknown(sourceDash, OvDbObjectId(), false);
     EXPECT_FALSE(mapping.compute(unknown));
     EXPECT_FALSE(db.isModified());
+
+    // The name is still free in the target: had a refused call left a record, ignore would map the
+    // key to it instead of cloning.
+    OvDbIdPair placed = cloneInto(sourceDash, db.linetypeTableId(), OvDb::kDrcIgnore);
+    EXPECT_TRUE(placed.isCloned());
+    ASSERT_EQ(placed.value().database(), &db);
+    EXPECT_EQ(linetypeText(placed.value()), "WIRE_DASH 0.3,-0.1");
 }
 
 } // namespace
